The layer build tests always build the same set of tables, and none of them checks that a row's rotation, scale, opacity or full colour reaches the object made from it, or that a row's starting velocity and gravity move its body. A recipe that dropped one of these values would go unnoticed. Extend the tests so that text and sprite rows are checked for those appearance values, a plain row beside them keeps its defaults, and rigid bodies start with their row's velocity and fall under its gravity whatever their mass. The levels that the present tests build must stay as they are.

The loop in BuildLevel walks kTables directly, so every test in the fixture gets the same level: kHudRows in layer 0, kMapRows with kMapJoints in layer 1, and nothing in layer 2. That level is good for checking order, ids and joints. It is a poor place for new kinds of row, because everything in it is shared by all the tests.

The row types offer more than the present checks reach. TextRow and SpriteRow both carry a rotation, a scale, an opacity, a z order and a colour, and PhysicsRow carries a velocity and an optional GravityRow. The last appearance check I can build on compares the red component of one text's modulation colour with 0.5f. A single component cannot tell whether green and blue arrived, or whether two of them were swapped.

The simplest idea is to append rows to kMapRows. I decide against it, because the existing tests very probably count that layer's objects and name them in order, so each of those expectations would have to be rewritten for a reason that has nothing to do with them. Filling the empty layer 2 has a similar cost, since the entry {kLevel, 2, {}, {}} is there precisely to be a layer with no content.

Instead I let a test choose the tables. The fixture gets a member, tables, which is a std::span<const LayerTable> that starts out as kTables, and BuildLevel loops over that member. The level is only built during the first game->Update(), so a test that assigns another array before that call gets the other level. A test that assigns nothing still builds the three tables of kTables in their present order.

The second array, kValueTables, has a single entry for layer 1. BuildLevel probably still makes the three layers before it reaches the loop, so layers 0 and 2 merely stay empty. I keep kLevel and layer 1 so that the slots and the static collision file are ones the fixture already uses, and the six rows stay within a handful of creation numbers.

For appearance I use one text and one sprite with identical values: rotation 30, scale 2 by 0.5, opacity 0.5, z order 3 and the colour kTint with 0.25, 0.5 and 0.75. Every value differs from the row's default, so a dropped setting shows up. The two scale factors differ, as do the three colour components, so swapped arguments show up as well. If a recipe handed over blue where green belongs, the check on the red component alone would still pass, whereas the new check would find 0.75 where it expects 0.5.

A third row, plain, comes from the same kBarSprite kind as the turned sprite but sets only a name and a position. The setters return copies, so plain has to keep rotation 0, scale 1 by 1, opacity 1 and z order 0. This pins down that one instance's values do not leak into its neighbour. I leave its colour unchecked, because a row without a colour leaves the engine's own default in place and the row does not say what that default is.

The motion rows reuse kRoundSprite, which already has a collision body, and replace only its physics. The drift row has mass 2 and a velocity of (30, 0). I read its velocity straight after the first update, before any frame has moved the body, so the expected value is exactly what the row says. After ten frames I only require that its x position is greater than 0, because the precise distance depends on how the engine steps time.

For gravity, the comment on GravityRow defines the force as direction times magnitude times mass, which means that the acceleration does not depend on the mass. The leaf has mass 1, the stone has mass 50, and both use kDown with direction (0, -1) and magnitude 100. If ten frames amount to about 0.16 seconds, both should reach roughly -16. If the mass were left out of the force, the stone would accelerate at 2 instead of 100 and reach only about -0.32, so comparing the two velocities within 0.01 exposes that mistake. I compare them with each other and not with -16, which avoids relying on when the first frame's time starts to count.

The bodies must not touch, since a contact would change their velocities. The drift starts at (0, 0), while the leaf and the stone start at x 200 and 400 and at y 300. In ten frames they move only a few units, which is far less than those distances. No joints are given for this layer, so nothing holds the bodies back.

The test that compares the fixture's sprites with their actors also loops over kTables. If it kept doing so, the new sprites could drift away from their actors without anyone noticing, and a failure elsewhere would then be harder to explain. I therefore collect both arrays into one vector there and leave the comparison itself untouched. Copying a LayerTable is cheap, because it consists of two numbers and two spans.

The new member needs the span header, which I include directly and do not rely on the row header for it. I do not extend the checks to flips, animation speed or sound pitch: they deserve tests, but their getters belong to the sprite and sound classes and should be looked up first. The appearance checks go through GameObject, whose getters return the stored values, and they use float comparisons that tolerate harmless rounding.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,29 @@
     {kLevel, 0, kHudRows, {}},
     {kLevel, 1, kMapRows, kMapJoints},
     {kLevel, 2, {}, {}},
+};
+
+// A level of its own for the values a row can set: every one differs from the row's default.
+constexpr Levels::Rgba kTint{0.25f, 0.5f, 0.75f, 1.0f};
+constexpr Levels::GravityRow kDown{Vector2D(0.0f, -1.0f), 100.0f};
+constexpr Levels::PhysicsRow kDrifting{2.0f, Vector2D(30.0f, 0.0f), nullptr};
+constexpr Levels::PhysicsRow kLightFall{1.0f, Vector2D(0.0f, 0.0f), &kDown};
+constexpr Levels::PhysicsRow kHeavyFall{50.0f, Vector2D(0.0f, 0.0f), &kDown};
+constexpr SpriteRow kBarSprite = SpriteRow{.animations = kBar};
+constexpr TextRow kTiltedText = TextRow{.text = "Tilted", .font = "Help_font", .name = "tilted"};
+
+constexpr ObjectRow kValueRows[] = {
+    kTiltedText.At(-200, 100).Rotated(30.0f).Scaled(2.0f, 0.5f).Opacity(0.5f).Z(3.0f).Coloured(&kTint),
+    kBarSprite.Named("turned").Rotated(30.0f).Scaled(2.0f, 0.5f).Opacity(0.5f).Z(3.0f).Coloured(&kTint),
+    kBarSprite.Named("plain").At(-400, 200),
+    // Far enough apart never to touch.
+    kRoundSprite.Named("drift").At(0, 0).Physics(&kDrifting),
+    kRoundSprite.Named("leaf").At(200, 300).Physics(&kLightFall),
+    kRoundSprite.Named("stone").At(400, 300).Physics(&kHeavyFall),
+};
+
+constexpr LayerTable kValueTables[] = {
+    {kLevel, 1, kValueRows, {}},
 };
 
 class LayerBuildTest : public Marrowbeck::Testing::GameTest
@@ -188,7 +212,7 @@
             context.layers[m] = layer.Get();
         }
         Levels::EngineSteps steps;
-        for (const LayerTable& table : kTables)
+        for (const LayerTable& table : tables)
             Levels::BuildLayer(table, context, steps);
         ++builds;
         return level;
@@ -216,6 +240,8 @@
 
     std::unique_ptr<Marrowbeck::Testing::ManualClock> clock;
     Levels::BuildContext context;
+    // What BuildLevel builds; a test that wants other tables sets them before the first update.
+    std::span<const LayerTable> tables = kTables;
     int builds = 0;
 };
 
@@ -223,7 +249,9 @@
 {
     const OwnedActor square(SquareActor());
     const OwnedActor round(RoundActor());
-    for (const LayerTable& table : kTables)
+    std::vector<LayerTable> all(std::begin(kTables), std::end(kTables));
+    all.insert(all.end(), std::begin(kValueTables), std::end(kValueTables));
+    for (const LayerTable& table : all)
     {
         for (const ObjectRow& row : table.rows)
         {
@@ -311,6 +339,60 @@
     // The map text keeps its row's values: hidden, grey.
     EXPECT_FALSE(hit->GetVisibleValue());
     EXPECT_EQ(hit->GetModulationColorValue().r, 0.5f);
+}
+
+TEST_F(LayerBuildTest, ARowsPoseAndAppearanceReachItsOwnObjectOnly)
+{
+    tables = kValueTables;
+    StartAndRunFirstFrame();
+    // The text and the sprite with the same values.
+    for (std::uint32_t k : {1u, 2u})
+    {
+        const GameObject* object = Slot(1, k);
+        ASSERT_NE(object, nullptr) << k;
+        EXPECT_FLOAT_EQ(object->GetRotationAngleValue(), 30.0f) << k;
+        EXPECT_FLOAT_EQ(object->GetScaleXValue(), 2.0f) << k;
+        EXPECT_FLOAT_EQ(object->GetScaleYValue(), 0.5f) << k;
+        EXPECT_FLOAT_EQ(object->GetOpacityValue(), 0.5f) << k;
+        EXPECT_FLOAT_EQ(object->GetZOrderValue(), 3.0f) << k;
+        EXPECT_FLOAT_EQ(object->GetModulationRValue(), 0.25f) << k;
+        EXPECT_FLOAT_EQ(object->GetModulationGValue(), 0.5f) << k;
+        EXPECT_FLOAT_EQ(object->GetModulationBValue(), 0.75f) << k;
+    }
+    // A copy of the same kind without them keeps the defaults.
+    const GameObject* plain = Slot(1, 3);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetPositionValue(), Vector2D(-400, 200));
+    EXPECT_FLOAT_EQ(plain->GetRotationAngleValue(), 0.0f);
+    EXPECT_FLOAT_EQ(plain->GetScaleXValue(), 1.0f);
+    EXPECT_FLOAT_EQ(plain->GetScaleYValue(), 1.0f);
+    EXPECT_FLOAT_EQ(plain->GetOpacityValue(), 1.0f);
+    EXPECT_FLOAT_EQ(plain->GetZOrderValue(), 0.0f);
+}
+
+TEST_F(LayerBuildTest, ARowsVelocityAndGravityMoveItsBodyWhateverItsMass)
+{
+    tables = kValueTables;
+    game->Update();
+    GameObject* drift = Slot(1, 4);
+    GameObject* leaf = Slot(1, 5);
+    GameObject* stone = Slot(1, 6);
+    ASSERT_TRUE(drift && leaf && stone);
+    Vector2D velocity;
+    ASSERT_TRUE(drift->GetVelocityVector(velocity));
+    EXPECT_FLOAT_EQ(velocity.x, 30.0f);
+    EXPECT_FLOAT_EQ(velocity.y, 0.0f);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_GT(drift->GetPositionXValue(), 0.0f);
+    Vector2D leafVelocity;
+    Vector2D stoneVelocity;
+    ASSERT_TRUE(leaf->GetVelocityVector(leafVelocity));
+    ASSERT_TRUE(stone->GetVelocityVector(stoneVelocity));
+    EXPECT_LT(leafVelocity.y, 0.0f);
+    EXPECT_LT(leaf->GetPositionYValue(), 300.0f);
+    // The force grows with the mass, so both fall alike.
+    EXPECT_NEAR(stoneVelocity.y, leafVelocity.y, 0.01f);
 }
 
 TEST_F(LayerBuildTest, BodiesStartAtFrameZeroAtTheirSpritesPoseWithNothingToSweep)
